The stalls experiment of the log queue benchmark always makes its reader pause for 30 ms at a time. That is more than a pipe buffers but far less than the queue holds, so the figures cannot show what happens once a pause is long enough to fill the queue. Let the user give one or more pause lengths in milliseconds after the thread count, and run the stalls experiment once per length. Each stalls heading should state its pause length, including the default one. Without the new arguments the pause stays at 30 ms.

The stalling reader reads at once, and whenever `nextStall` has passed it sleeps for a literal `30ms` and sets `nextStall` to 200 ms later. `main` reads only the rounds and the thread count from the command line, then runs the stalls experiment once. Nothing on the command line reaches the pause, so examining another length today means changing the literal and rebuilding.

The single length matters because of where it falls. The comment in `main` puts the load at 100000 lines/s and 3.5 MB/s, and says that a 30 ms stop holds about 100 KiB, more than a pipe buffers. `util::log::kQueueBytes` is 256 KiB, and callers wait once the queue holds that much. So the present setting lies where a direct write is held up and the queue is not. The bound is a deliberate part of the queue's contract, yet this experiment stays well below it. A benchmark that compares the two ways of logging should also be able to show where the queue's advantage ends.

I let every argument after the thread count be one pause length, with a stalls table for each. A single optional value would be slightly simpler, but the interesting question is how the figures move between a pause the queue absorbs and one it does not, and that is easiest to read from one invocation. I do not add a second length to the default set, because that would lengthen every plain run and change what people compare against. I also leave the 200 ms of reading between pauses alone: varying both numbers would make the tables harder to interpret.

The length has to travel from `main` to the reader thread. Passing it as a parameter would take it through every function in between, although only one kind of reader needs it. The file already keeps `figures` as a namespace-level variable that `main` sets, so I follow that with `stallLength`, initialised to 30 ms. `main` assigns it only between experiments. That is safe as long as no reader thread outlives its experiment, which probably holds because each run has to collect the reader's byte count, but I should confirm that the thread is joined before relying on it.

With `5 32` the present code sleeps 30 ms per stop and prints a heading that starts with `stalls:`. Under the new code the list of lengths is empty, so it receives the default `stallLength`; the reader still sleeps 30 ms, and the heading starts with `stalls of 30 ms:`. That heading is the one difference a plain run shows. I accept it because several tables under an identical title would be ambiguous, and a title that appears only sometimes would be worse.

With `5 32 30 120` the present code ignores the last two values and gives the same single table. The new code gives two, headed `stalls of 30 ms` and `stalls of 120 ms`, in the order given. At the stated rate a 120 ms stop holds about 400 KiB, which exceeds 256 KiB plus the usual 64 KiB of a pipe, so callers of the queue should probably wait in the second table. With 32 threads each thread logs 6000 lines at 320 us apart, or about 1.9 s, which leaves room for roughly six such stops.

Odd values get the treatment that rounds and threads already get: `std::atoi` followed by `std::max(1, ...)`. A zero, a negative number or a word therefore becomes a 1 ms pause instead of an error. A very long pause is allowed and simply makes the run longer, because the queue makes callers wait and drops nothing. The check that the console received every byte should hold for any length.

Three comments need to follow: the usage text, the reader's description of its 30 ms stop, and the explanation in `main` of why that length was chosen. A check by hand should pin down that a plain run prints one stalls table headed with 30 ms, that two lengths print two tables in order, and that the throughput experiment still runs once, before them.

@@ -10,7 +10,11 @@
 // The contenders alternate (A B A B ...); the figures are medians over the rounds, with the lowest and
 // highest in brackets. Every run checks that the console received every byte.
 //
-// Usage: bench_log_queue [rounds, default 5] [threads, default 32]
+// Usage: bench_log_queue [rounds, default 5] [threads, default 32] [stall in ms, default 30]...
+//
+// Each stall given is how long the stalling reader stops at a time, and gets a stalls table of its own:
+// "bench_log_queue 5 32 30 120" compares a stop that the queue absorbs with one that fills it, so that the
+// callers of util::log::out wait as well.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -36,6 +40,9 @@
 using namespace std::chrono_literals;
 
 FILE* figures = stdout;  // the original standard output; fd 1 is the console under test
+
+// How long the stalling reader stops at a time. main sets it between experiments, while no reader runs.
+std::chrono::milliseconds stallLength = 30ms;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench_log_queue: %s\n", what);
@@ -94,14 +101,14 @@
       auto nextStall = Clock::now() + 200ms;
       for (;;) {
         // Slow: a small read and a short pause each time, about 8 MB/s at most. Stalling: reads at once,
-        // but stops for 30 ms every 200 ms.
+        // but stops for stallLength after every 200 ms of reading.
         const std::size_t want = kind == Reader::Slow ? 4096 : buf.size();
         ssize_t n = ::read(fd, buf.data(), want);
         if (n <= 0) break;
         received_ += static_cast<std::size_t>(n);
         if (kind == Reader::Slow) std::this_thread::sleep_for(500us);
         if (kind == Reader::Stalling && Clock::now() >= nextStall) {
-          std::this_thread::sleep_for(30ms);
+          std::this_thread::sleep_for(stallLength);
           nextStall = Clock::now() + 200ms;
         }
       }
@@ -230,6 +237,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+  // Every further argument is one length of stall to measure.
+  std::vector<std::chrono::milliseconds> stalls;
+  for (int i = 3; i < argc; ++i)
+    stalls.emplace_back(std::max(1, std::atoi(argv[i])));
+  if (stalls.empty()) stalls.push_back(stallLength);
   // The figures go to the original standard output; fd 1 becomes the console under test.
   const int saved = ::dup(STDOUT_FILENO);
   figures = saved >= 0 ? ::fdopen(saved, "w") : nullptr;
@@ -237,8 +249,14 @@
 
   experiment("throughput", {Reader::None, Reader::Fast, Reader::Slow}, rounds, threads, 20000, 0us);
   // 32 threads at one line per 320 us: 100000 lines/s, 3.5 MB/s. The stalling reader takes that easily
-  // between its stops, but a 30 ms stop holds about 100 KiB, more than a pipe buffers.
-  experiment("stalls", {Reader::Stalling}, rounds, threads, 6000, std::chrono::microseconds(10 * threads));
+  // between its stops, but a 30 ms stop holds about 100 KiB, more than a pipe buffers and less than the
+  // queue takes (util::log::kQueueBytes). A 120 ms stop holds about 400 KiB, more than both together.
+  for (const auto length : stalls) {
+    stallLength = length;
+    const std::string title = "stalls of " + std::to_string(length.count()) + " ms";
+    experiment(title.c_str(), {Reader::Stalling}, rounds, threads, 6000,
+               std::chrono::microseconds(10 * threads));
+  }
   std::fprintf(figures, "\n(write: a write(2) per line on the calling thread; queue: util::log::out)\n");
   return 0;
 }
